On the shared PostgreSQL store, a book can live in a schema whose name differs from its listed name in case alone, and the book lookup accepts that. Renaming such a book leaves its tables under the old name, so the renamed book no longer finds them, and deleting it leaves them behind. Both operations should act on the tables the lookup finds, unless another listed book differing only in case could be using them. The lookup and renaming should also never take a reserved schema, such as the list's own, for a book's. Books whose schema matches exactly must keep working as now.

The store has two ideas of which schema belongs to a book. `bookSchema` asks the server for every schema equal to the name when case is ignored, prefers the exact one, and otherwise accepts a single match in another case. `rename` and `drop` do not use it. `rename` first asks `exists(from)`, which by its contract answers for exactly that name, and `drop` puts the name it was given straight into `DROP SCHEMA IF EXISTS`. Opening a book probably goes through `bookSchema`, which is worth confirming, so a book can be readable and yet invisible to the operations that change it.

Take a list that says "Casa" over a schema called "casa". `bookSchema("Casa")` gets one row and returns "casa". Now `rename("Casa", "Ufficio", ...)` finds that `exists("Casa")` is false, skips the ALTER and still returns a successful change. The caller then updates its row to "Ufficio", for which `bookSchema` finds nothing, while the tables still sit in "casa". The user has renamed a working book into a missing one, and no error was raised.

Deleting the same book is quieter but also wrong. `drop("Casa", ...)` sends a DROP for "Casa", and because of `IF EXISTS` the server accepts it without dropping anything. The row goes and "casa" stays with all its data. If someone later makes a book named "CASA" in the list by hand, the old rows come back with it.

The natural cure is for both operations to ask `bookSchema` and act on the schema it returns. With that, renaming "Casa" to "Ufficio" issues an ALTER from "casa" to "Ufficio", and deleting "Casa" drops "casa". I prefer this to making `exists` ignore case, because the interface promises that `exists` answers for exactly the given name and other code may rest on that promise. I also prefer it to making the lookup strict, which would stop books from opening that open today.

Handing the `bookSchema` answer straight to a DROP would be dangerous as the lookup stands, because it does not exclude the reserved schemas. `nameProblem` compares with case, so "Public" is an acceptable book name. If "Public" has no schema of its own, the query still returns the one row "public", and `bookSchema("Public")` gives back the schema of the book list. Today `drop("Public", ...)` is harmless because it looks only for "Public"; with a naive switch it would drop "public" with CASCADE.

So the lookup itself has to leave reserved schemas out. I collect the rows into `schemas`, skipping the ones that `isReservedSchema` recognises, and only then choose. For "Public" with only "public" on the server, the answer becomes empty instead of "public". This also corrects the lookup on its own account: a name like "Rubrica_Base" no longer resolves to the template, where writes meant for a book would have ended up in the model for new ones.

The reserved names are already written out in `nameProblem`: the list schema, the template, "information_schema" and anything starting with "pg_". I move that test into one helper that both places call, so the two cannot drift apart. The comparison stays sensitive to case, so "Public" remains a legal name and the refusal message does not change.

The query can stay exactly as it is. It orders on its exact-match column, so after the filtering the first element is still the exact name whenever that name is present. Comparing `schemas.first()` with `name` replaces reading the "t" flag. I do not want to rewrite the SQL for tidiness, since the type given to `$1` can affect how `lower` folds accented letters, and a small difference there could make a name stop matching itself.

The other risk is taking a schema that a different book relies on. The interface passes `listed` for this purpose and says that the tables of listed names are never taken for another book's, but the PostgreSQL operations leave that parameter unnamed. Suppose the list holds "Casa" and "casa", and only the schema "casa" exists. Deleting "Casa" must not drop it, because it is exactly the other book's. The same holds if the list has "Casa" and "CASA" over "casa", where neither name can claim it alone.

`ownSchema` settles this with one rule. An exact match is always the book's own. A match in another case counts only if no other name in `listed` equals the book's name when case is ignored. It does not need to work out which of the rivals the schema belongs to, because leaving the tables in place is the answer that loses nothing. `drop` then succeeds without touching the schema, and the other book still has it.

`rename` needs one more case. With "Casa" listed over "casa", the user may rename the book to "casa", which today succeeds because no exact "Casa" exists and nothing is sent. With the new lookup the found schema already equals `to`, and I expect PostgreSQL to refuse renaming a schema to its own name as already taken. I therefore skip the ALTER when the schema is already named `to` while `from` is spelled differently. When `from` and `to` are the same and the schema matches exactly, the statement is still sent, as it is now.

`rename` checks `to` with `nameProblem` but never `from`. So `rename("public", "Lavoro", ...)` finds that "public" exists and moves the list's schema away. `drop` already refuses such names. I apply the same check to `from`: a name that cannot be a book's here has no tables to move, so the operation treats it like a listed book without a schema. It returns a change and raises no error, which matches how the interface describes a missing book.

The transaction handling needs no work. `runAtomically` receives one statement, as before, with only the source identifier now taken from the lookup. `IF EXISTS` stays in the DROP, because another seat can remove the schema between the lookup and the statement. `forgetColumns` is still called before a schema is moved or dropped, and is now skipped when a drop finds nothing to do, which is harmless because no table has changed.

Tests should pin down the mismatched pair first: with "Casa" listed over "casa", renaming to "Ufficio" leaves a schema "Ufficio" and no "casa", and dropping leaves neither spelling. They should repeat the drop with "CASA" also in `listed` and expect "casa" to survive, and rename "Casa" to "casa" expecting no error. `drop("Public", ...)` and `rename("public", "Lavoro", ...)` must both leave "public" where it is. Last, a book with an exact schema should be renamed and dropped even when a sibling in another case is listed, since that path must not change.

@@ -4,7 +4,10 @@
  * for it. Both report their state into a StoreLink: the connection's observer reports Reading, and
  * the listener reports Listening. Each public entry point calls prepare() first, which lays out an
  * empty database once. Archive paths under the root map to schemas: elenco.mdb to public,
- * rubrica_base.mdb to the template, and rubriche/<name> to the book's own schema. Book changes
+ * rubrica_base.mdb to the template, and rubriche/<name> to the book's own schema. That schema may
+ * differ from the listed name in case alone: opening, renaming and dropping a book all find it
+ * through bookSchema(), which never answers with a reserved schema. A rename or a drop leaves a
+ * schema found that way in place when another listed book could be using it too. Book changes
  * join the caller's transaction or open one of their own, so the change objects returned have
  * nothing left to settle.
  */
@@ -31,6 +34,30 @@
 // A reading connection lost while the listener still hears the server is
 // made again this soon.
 constexpr int readerRetryMs = 500;
+
+// Schemas of the server or of the store itself, which never hold a book. The
+// comparisons keep case: "Public" is not reserved.
+bool isReservedSchema(const QString& name)
+{
+    return name == listSchema || name == templateSchema || name == u"information_schema" ||
+           name.startsWith(u"pg_");
+}
+
+// The schema a rename or a drop of book `name` may touch, given the one
+// `found` for it. Empty when there is none, or when it matches only without
+// regard to case and another book of the list could be using it as well.
+QString ownSchema(const QString& found, const QString& name, const QStringList& listed)
+{
+    if (found == name)
+        return found;
+    // With "Casa" and "CASA" both listed over the one schema "casa", neither
+    // can claim it: the tables stay where they are.
+    for (const QString& other : listed) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return found;
+}
 
 // A change made in the caller's transaction: its commit or rollback settles it.
 class TransactionalChange : public BookChange
@@ -128,10 +155,18 @@
         QStringLiteral("SELECT nspname, nspname = $1 FROM pg_namespace WHERE lower(nspname) = lower($1)"
                        " ORDER BY 2 DESC"),
         {name});
-    if (found.rows() == 0)
+    // Without its own schema the book "Public" has none: "public" is the list's,
+    // and must be neither opened nor changed in its place.
+    QStringList schemas;
+    for (int row = 0; row < found.rows(); ++row) {
+        const QString schema = found.text(row, 0);
+        if (!isReservedSchema(schema))
+            schemas.append(schema);
+    }
+    if (schemas.isEmpty())
         return {};
-    if (found.text(0, 1) == u"t" || found.rows() == 1)
-        return found.text(0, 0);
+    if (schemas.first() == name || schemas.size() == 1)
+        return schemas.first();
     return {};
 }
 
@@ -224,8 +259,7 @@
         return QStringLiteral("Nell'archivio condiviso il nome della rubrica non può superare i %1 byte.")
             .arg(maxSchemaBytes);
     // The comparisons keep case, so "Public" passes here.
-    if (name == listSchema || name == templateSchema || name == u"information_schema" ||
-        name.startsWith(u"pg_"))
+    if (isReservedSchema(name))
         return QStringLiteral("Il nome \"%1\" è riservato nell'archivio condiviso.").arg(name);
     return std::nullopt;
 }
@@ -266,28 +300,36 @@
     return std::make_unique<TransactionalChange>();
 }
 
-std::unique_ptr<BookChange> PgStore::rename(const QString& from, const QString& to, const QStringList&)
+std::unique_ptr<BookChange> PgStore::rename(const QString& from, const QString& to,
+                                            const QStringList& listed)
 {
     prepare();
     if (const auto problem = nameProblem(to))
         throw StoreError::engine(*problem);
+    // A name nameProblem rejects is no book's, so no schema is moved for it.
+    const QString schema = nameProblem(from) ? QString() : ownSchema(bookSchema(from), from, listed);
+    // "Casa" listed over the schema "casa" and renamed to "casa": the tables
+    // already go by the new name.
+    const bool inPlace = schema == to && from != to;
     // A listed book without its schema has nothing to move.
-    if (exists(from)) {
+    if (!schema.isEmpty() && !inPlace) {
         connection_->forgetColumns();
         runAtomically(
-            QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(pgIdentifier(from), pgIdentifier(to)));
+            QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(pgIdentifier(schema), pgIdentifier(to)));
     }
     return std::make_unique<TransactionalChange>();
 }
 
-std::unique_ptr<BookChange> PgStore::drop(const QString& name, const QStringList&)
-{
-    prepare();
-    // A name nameProblem rejects is never dropped, so the list schema, the template and any "pg_"
-    // schema stay in place.
-    if (!nameProblem(name)) {
+std::unique_ptr<BookChange> PgStore::drop(const QString& name, const QStringList& listed)
+{
+    prepare();
+    // A name nameProblem rejects is never dropped, and bookSchema passes over the reserved schemas,
+    // so the list schema, the template and any "pg_" schema stay in place.
+    const QString schema = nameProblem(name) ? QString() : ownSchema(bookSchema(name), name, listed);
+    if (!schema.isEmpty()) {
         connection_->forgetColumns();
-        runAtomically(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgIdentifier(name)));
+        // Another seat may have dropped it since it was found.
+        runAtomically(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgIdentifier(schema)));
     }
     return std::make_unique<TransactionalChange>();
 }
